The text from probeRename says "NOREPLACE ok" once a no-replace rename to a free name succeeds, even if the file system would overwrite an existing file. It should also tell what happens when the target name is taken, leaving today's text for file systems that refuse with EEXIST.

probeRename calls renameat2 with RENAME_NOREPLACE from a to b and turns the result into renameErr, which becomes the first half of the report. Nothing in these lines puts a file at b beforehand, so a result of 0 only shows that the call accepts the flag. A file system that takes the flag and ignores it gives the same 0, although whether an existing file survives is the very thing the report is meant to tell.

After a good first rename, b holds the probe, which is exactly the taken name I need. I create a again and repeat the same call. EEXIST is the right answer and adds no text. A result of 0 means that b was replaced, and any other error is named through errnoName. I considered putting a file at b before the first rename instead, but then a file system that honours the flag would report EEXIST where callers get "ok" today. One caller in the fault tests keeps this text for a mounted folder, so the usual wording should stay as it is.

For a file system that honours the flag but has no hard links, the text is "NOREPLACE ok, link EPERM" under both the present and the new lines. For one that ignores the flag and has no hard links, the present lines give that same text, while the new ones give "NOREPLACE ok but replaces a taken name, link EPERM". If the first rename is refused with EINVAL, the second attempt is skipped and the report still begins "NOREPLACE EINVAL, link".

The hard link probe is unaffected, because b exists after the second attempt whether that attempt replaced it or was refused. A refused attempt leaves a behind, and the cleanup probably removes it already, since a refused first rename leaves a there too. If a cannot be created again, the second call probably fails with ENOENT, and the report names that error instead of claiming a plain ok. A test should pin down that a local file system that accepts the flag still reports "NOREPLACE ok," with the comma directly after ok, and that no probe files remain.

@@ -287,6 +287,19 @@
     // refuses it with an error such as EINVAL.
     const int r = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
     const int renameErr = r == 0 ? 0 : errno;
+    // A good rename to a free name shows only that the flag is accepted. With b now taken, a second
+    // one must fail with EEXIST; anything else is added to the report.
+    QString taken;
+    if (r == 0) {
+        ::close(::open(a.constData(), O_WRONLY | O_CREAT, 0644));
+        const int again =
+            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
+        const int takenErr = again == 0 ? 0 : errno;
+        if (takenErr == 0)
+            taken = QStringLiteral(" but replaces a taken name");
+        else if (takenErr != EEXIST)
+            taken = QStringLiteral(" but %1 on a taken name").arg(errnoName(takenErr));
+    }
     // The link is tried from wherever the probe now lies: b after a good rename, a after a refused
     // one.
     const QByteArray& now = r == 0 ? b : a;
@@ -297,7 +310,10 @@
     ::unlink(c.constData());
     // Example: a file system that honours the flag but has no hard links gives "NOREPLACE ok, link
     // EPERM".
-    return QStringLiteral("NOREPLACE %1, link %2").arg(errnoName(renameErr), errnoName(linkErr));
+    // One that accepts the flag but ignores it gives "NOREPLACE ok but replaces a taken name, link
+    // EPERM".
+    return QStringLiteral("NOREPLACE %1%2, link %3")
+        .arg(errnoName(renameErr), taken, errnoName(linkErr));
 }
 
 } // namespace calvex::test
